The hex typing cases run against the find field only, so a mistake in how the replacement field reads, stores or rewrites hex words goes unnoticed. Run the same cases against the replacement field too, and check that typing there leaves the find words alone.

The `HexTyping` cases each give a typed string, the words it must produce and the text shown once the field loses focus. The present check compares those words with `findWords`, so it covers the find side of the state. The dialog has a second `CEditHex`, reached through `replaceEdit()`, and the state keeps its words separately in `replaceWords`. The parsing is probably shared, because both fields have the same class, but the path from each field to its own part of the state is separate and can break independently.

I add a second `TEST_P` on the same fixture, so the existing cases run for both fields and any later case covers both automatically. Looping over the two fields inside the present test would be shorter, but a failure would not say which field broke, and the second round would start from a state already changed by the first. A flag in `HexTypingCase` would mean writing each case twice. The new test has to open the dialog with `onEditReplace()`, because the Find variant hides the replacement field.

With "1 100" as input, the present test expects 0x1 and 0x100 in `findWords` and says nothing about `replaceWords`. The new test expects the same two words in `replaceWords`, before and after the field loses focus, and the text "0001 0100" afterwards. With "4g1,x z", it expects the single word 0x41, which shows that the key filter works in the replacement field as well.

The risk particular to this field is that its words land in the wrong list. An empty find list would catch that too, but I fill `findWords` with 0x1234 before the dialog opens, so that clearing the list also counts as a failure. The final check requires exactly that word to remain. The comment above `HexTypingCase` speaks of one field, so it has to say that each case now runs in both.

@@ -35,9 +35,9 @@
 using test::loseFocus;
 using test::typeText;
 
-// `typed` goes in key by key, `words` must hold both before and after the field loses focus, and
-// `shown` is the text after leaving. `name` becomes part of the test name, so it must be unique
-// and free of spaces.
+// Each case runs once in the find field and once in the replacement field. `typed` goes in key by
+// key, `words` must hold both before and after the field loses focus, and `shown` is the text
+// after leaving. `name` becomes part of the test name, so it must be unique and free of spaces.
 struct HexTypingCase {
     const char* name;
     QString typed;
@@ -61,6 +61,22 @@
     loseFocus(edit);
     EXPECT_EQ(edit->text(), GetParam().shown);
     EXPECT_EQ(controller.state().findWords, GetParam().words);
+}
+
+// The replacement field follows the same rules but has its own words in the state. The find words
+// are filled beforehand, so that both overwriting and clearing them would show.
+TEST_P(HexTyping, ReplacementFieldKeepsItsOwnWords)
+{
+    controller.state().findType = FindHexWords;
+    controller.state().findWords = {0x1234};
+    controller.onEditReplace();
+    CEditHex* edit = controller.findDialog()->replaceEdit();
+    typeText(edit, GetParam().typed);
+    EXPECT_EQ(controller.state().replaceWords, GetParam().words); // kept while typing
+    loseFocus(edit);
+    EXPECT_EQ(edit->text(), GetParam().shown);
+    EXPECT_EQ(controller.state().replaceWords, GetParam().words);
+    EXPECT_EQ(controller.state().findWords, (std::vector<uint32_t>{0x1234}));
 }
 
 // The widest word sets the digit count for the whole list: 0x100 does not fit two digits, so 0x1
